The tests of half-close, byte order, stopped readers, resets and close codes dial the desktop directly, so they say nothing about a phone that comes in through the relay program, although the transport promises the same streams on both paths. Please have these stream tests run once per path, with the path named in each test's name, and check on both ends that the connection really took it. Also cover, on both paths, large transfers in both directions at once and several connections open side by side. The existing checks on the direct path must stay.

The transport offers one interface for two ways of reaching the desktop: a direct dial, or a dial through a relay. Everything above it works with the same streams and close codes whichever path was used. The stream tests do not reflect that, because each of them obtains its connection from `dial`. The first test then asserts that `desk_conn->paths().at(0).direct` is true, so what these tests pin down holds for the direct path alone.

The relayed path deserves the same attention because another process sits in it. The relay program copies bytes between two sockets, so it can delay them, regroup them, or drop the tail when one side ends. A fault of that sort would surface as a missing close reason, a short read or a stalled writer. Those are the outcomes that the existing stream tests already check on the direct path.

The cause is in the fixture rather than in the test bodies. `Pair::SetUp` binds the desk with protocol identifiers, a port and a handshake limit, but with no relay, so a relayed dial has nowhere to go. The bodies themselves mostly do not care about the path: they need a connection from the phone, an accepted one on the desk, and a stream on each.

I therefore make the path a test parameter. A derived fixture, `PairByPath`, takes a `Way` that is either `Direct` or `Relayed` and offers `dial_desk`, which picks `dial` or `dial_relay`. Apart from the path assertion in the first test, the bodies keep their checks and change only the macro and the dial. The alternative is a second set of relay tests next to the existing relay ones, but two copies of the same assertions would drift apart, and a new stream test could easily be written for one path and forgotten for the other.

`Pair` stays as the plain direct fixture, with its binding moved into `bind_ends`, which takes the relay URLs. Its own `SetUp` passes an empty list, which is also the default of `EndpointConfig::relay_urls`, so tests still written against `Pair` get the same desk as before. The relayed set-up passes one URL and then waits for `wait_ready(10s)`. Without that wait, the phone could dial before the desk has registered and fail for a reason unrelated to streams.

The `Relay` helper has to be defined before the fixture that holds it, so it moves to the top unchanged apart from a comment. Its constructor leaves `port` at 0 when the program does not report one, and `PairByPath::SetUp` asserts that the port is not 0. A relay that fails to start therefore stops the test in set-up with a clear failure instead of letting the body dial port 0.

Destruction order needs care. Members of a derived class are destroyed before those of its base, so `relay` would go while `desk` and `phone` still exist, and the desk would spend its last moments reacting to a lost registration. `TearDown` resets the two endpoints first. The connections and streams are locals of the test body and are already gone by then.

Take the first test as an example. On the direct path it still sees `direct` equal to true, sends `hi`, gets 3 MiB back and ends with `closed by peer: code 4 (relay-only)`. With the present assertion, `EXPECT_TRUE(desk_conn->paths().at(0).direct)`, the same body would fail over a relay even if every byte arrived correctly. With `expect_path_of`, the relayed run expects `direct` to be false and `relay_url` to be the URL that was dialled, and then goes through the same stream and close checks.

I apply `expect_path_of` to both ends. The desk's view is what a policy such as refusing relayed connections would rest on, but the phone's view matters too: if `dial_desk` ever went direct by mistake, the relayed runs would pass while testing nothing new. For a direct path I check only the flag, since the interface describes `relay_url` as belonging to a relayed path.

Two cases are worth adding while the fixture is in place. The first sends in both directions at once: 5 MiB from the phone and 7 MiB from the desk, with a sender and a reader active on each side. The first test lets the phone finish its two bytes before the desk sends anything, so it never has large traffic both ways. A relay that serves one direction only after the other is done would get through that but not through this. The different lengths and pattern seeds make a mix-up of the two directions visible.

The second addition opens one connection per protocol identifier before any byte is sent, then writes to them in reverse order. Each connection carries its own identifier as text, and the desk sends back what it read. For `tavesh-sync/files/1` the desk must read those 19 bytes on the connection whose `alpn()` is that same string, and the phone must read them back on the stream it opened for it. This pins down that a relay with several dials in progress pairs each with the right desk connection.

In that test I do not assume the order in which the desk accepts the connections. The interface promises arrival order, but what counts as arrival through a relay is a detail I would have to check. `std::is_permutation` requires that each identifier turns up exactly once, which is the property that matters, and it is why `<algorithm>` is included. The desk's connections stay in a vector until the phone has read the replies, because dropping the last handle closes a connection and could cut a reply short.

Two tests remain on `Pair`. `RefusedConnections` dials with an id that the desk does not hold and expects `peer key mismatch`. Through a relay, an id that nobody registered is probably refused by the relay itself with a different text, so that test is about something else there. `AReaderThatWaitsStallsTheWriterWithoutLosingBytes` depends on sending more than all buffers on the way can hold, and a relay adds buffers whose size still has to be checked before the same expectation is safe.

The visible effect for anyone running the suite is in the names. The converted tests appear under `Paths/PairByPath` with `/Direct` or `/Relayed` at the end, so a failure names its path at once, and a filter written for the old `Pair` names of these tests needs adjusting. Each relayed run starts its own relay process, which costs a little time but keeps one test from inheriting another's state.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -53,14 +54,46 @@
   return "no error";
 }
 
+// The relay program on a port of its own; `port` stays 0 when it did not start.
+struct Relay {
+  pid_t pid = 0;
+  uint16_t port = 0;
+  Relay() {
+    int out[2];
+    if (pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string program = VARNOOK_BINARY_DIR "/varnook-relay";
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    std::string line;
+    char c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    close(out[0]);
+    if (line.rfind("PORT ", 0) == 0) port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  }
+  ~Relay() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 struct Pair : ::testing::Test {
   SecretKey desk_key = key_of(1);
   SecretKey phone_key = key_of(2);
   std::shared_ptr<Endpoint> desk;
   std::shared_ptr<Endpoint> phone;
 
-  void SetUp() override {
-    EndpointConfig config{.alpns = kAlpns, .port = 0, .handshake_limit = 2s};
+  void SetUp() override { bind_ends({}); }
+  // The desk listens and registers with the relays given; the phone only dials.
+  void bind_ends(std::vector<std::string> relay_urls) {
+    EndpointConfig config{.alpns = kAlpns, .port = 0, .relay_urls = std::move(relay_urls), .handshake_limit = 2s};
     desk = Endpoint::bind(desk_key, config);
     phone = Endpoint::bind(phone_key, {});
   }
@@ -69,8 +102,41 @@
   }
 };
 
-TEST_F(Pair, BothSidesSeeTheOthersKeyAndTheStreamHalfCloses) {
-  auto phone_conn = dial("tavesh-sync/files/1", desk_key.public_id());
+enum class Way { Direct, Relayed };
+
+// The same desk and phone; dial_desk() goes the way the test is run for.
+struct PairByPath : Pair, ::testing::WithParamInterface<Way> {
+  std::optional<Relay> relay;
+  std::string relay_url;
+
+  void SetUp() override {
+    if (GetParam() == Way::Direct) return Pair::SetUp();
+    relay.emplace();
+    ASSERT_NE(relay->port, 0);
+    relay_url = fmt::format("tcp://127.0.0.1:{}", relay->port);
+    bind_ends({relay_url});
+    ASSERT_TRUE(desk->wait_ready(10s));
+  }
+  // The endpoints go before the relay that the desk is registered with.
+  void TearDown() override {
+    phone.reset();
+    desk.reset();
+  }
+  std::shared_ptr<Connection> dial_desk(std::string_view alpn) {
+    const EndpointId id = desk_key.public_id();
+    return GetParam() == Way::Direct ? dial(alpn, id) : phone->dial_relay(relay_url, id, alpn);
+  }
+  void expect_path_of(const Connection& conn) {
+    const PathInfo path = conn.paths().at(0);
+    EXPECT_EQ(path.direct, GetParam() == Way::Direct);
+    if (GetParam() == Way::Relayed) {
+      EXPECT_EQ(path.relay_url, relay_url);
+    }
+  }
+};
+
+TEST_P(PairByPath, BothSidesSeeTheOthersKeyAndTheStreamHalfCloses) {
+  auto phone_conn = dial_desk("tavesh-sync/files/1");
   EXPECT_EQ(phone_conn->peer_id(), desk_key.public_id());
   Stream phone_stream = phone_conn->open_bi();
   // The phone finishes before the desktop has sent anything.
@@ -82,7 +148,8 @@
   auto desk_conn = incoming->complete();
   EXPECT_EQ(desk_conn->alpn(), "tavesh-sync/files/1");
   EXPECT_EQ(desk_conn->peer_id(), phone_key.public_id());
-  EXPECT_TRUE(desk_conn->paths().at(0).direct);
+  expect_path_of(*desk_conn);
+  expect_path_of(*phone_conn);
   Stream desk_stream = desk_conn->accept_bi();
   EXPECT_EQ(desk_stream.recv->read_to_end(2), hello);
 
@@ -109,8 +176,8 @@
   return out;
 }
 
-TEST_F(Pair, ManySmallWritesAndReadsOfOtherSizesKeepOrderAndBytes) {
-  auto phone_conn = dial("tavesh-sync/db/1", desk_key.public_id());
+TEST_P(PairByPath, ManySmallWritesAndReadsOfOtherSizesKeepOrderAndBytes) {
+  auto phone_conn = dial_desk("tavesh-sync/db/1");
   Stream phone_stream = phone_conn->open_bi();
   auto desk_conn = desk->accept()->complete();
   Stream desk_stream = desk_conn->accept_bi();
@@ -140,6 +207,60 @@
   EXPECT_TRUE(desk_stream.recv->read_to_end(0).empty());
 }
 
+TEST_P(PairByPath, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  auto phone_conn = dial_desk("tavesh-sync/db/1");
+  Stream phone_stream = phone_conn->open_bi();
+  auto desk_conn = desk->accept()->complete();
+  Stream desk_stream = desk_conn->accept_bi();
+  // Other lengths and other bytes each way, so neither direction can pass for the other.
+  const std::vector<uint8_t> up = pattern(5 << 20, 11);
+  const std::vector<uint8_t> down = pattern(7 << 20, 13);
+  std::thread phone_sender([&] {
+    phone_stream.send->write_all(up);
+    phone_stream.send->finish();
+  });
+  std::thread desk_sender([&] {
+    desk_stream.send->write_all(down);
+    desk_stream.send->finish();
+  });
+  auto at_phone = std::async(std::launch::async, [&] { return phone_stream.recv->read_to_end(down.size()); });
+  EXPECT_TRUE(desk_stream.recv->read_to_end(up.size()) == up);
+  EXPECT_TRUE(at_phone.get() == down);
+  phone_sender.join();
+  desk_sender.join();
+}
+
+TEST_P(PairByPath, ConnectionsSideBySideKeepTheirOwnStreams) {
+  // One connection per protocol identifier, all open before the first byte; each carries the
+  // text of its own identifier to the desk and back.
+  std::vector<std::shared_ptr<Connection>> conns;
+  std::vector<Stream> phone_streams;
+  for (const std::string& alpn : kAlpns) {
+    conns.push_back(dial_desk(alpn));
+    phone_streams.push_back(conns.back()->open_bi());
+  }
+  for (size_t i = kAlpns.size(); i-- > 0;) {
+    phone_streams[i].send->write_all(std::vector<uint8_t>(kAlpns[i].begin(), kAlpns[i].end()));
+    phone_streams[i].send->finish();
+  }
+  std::vector<Stream> desk_streams;
+  std::vector<std::string> arrived;
+  for (size_t i = 0; i < kAlpns.size(); ++i) {
+    conns.push_back(desk->accept()->complete());
+    arrived.push_back(conns.back()->alpn());
+    desk_streams.push_back(conns.back()->accept_bi());
+    const std::vector<uint8_t> got = desk_streams.back().recv->read_to_end(64);
+    EXPECT_EQ(std::string(got.begin(), got.end()), arrived.back());
+    desk_streams.back().send->write_all(got);
+    desk_streams.back().send->finish();
+  }
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), kAlpns.begin(), kAlpns.end()));
+  for (size_t i = 0; i < kAlpns.size(); ++i) {
+    const std::vector<uint8_t> back = phone_streams[i].recv->read_to_end(64);
+    EXPECT_EQ(std::string(back.begin(), back.end()), kAlpns[i]);
+  }
+}
+
 TEST_F(Pair, AReaderThatWaitsStallsTheWriterWithoutLosingBytes) {
   auto phone_conn = dial("tavesh-sync/db/1", desk_key.public_id());
   Stream phone_stream = phone_conn->open_bi();
@@ -159,8 +280,8 @@
   sender.join();
 }
 
-TEST_F(Pair, AStoppedReaderLetsTheWriterFinish) {
-  auto phone_conn = dial("tavesh-sync/db/1", desk_key.public_id());
+TEST_P(PairByPath, AStoppedReaderLetsTheWriterFinish) {
+  auto phone_conn = dial_desk("tavesh-sync/db/1");
   Stream phone_stream = phone_conn->open_bi();
   auto desk_conn = desk->accept()->complete();
   Stream desk_stream = desk_conn->accept_bi();
@@ -178,8 +299,8 @@
   EXPECT_EQ(stream_error([&] { desk_stream.recv->read_exact(first); }), "stream stopped");
 }
 
-TEST_F(Pair, ResetAndLimits) {
-  auto phone_conn = dial("tavesh-sync/db/1", desk_key.public_id());
+TEST_P(PairByPath, ResetAndLimits) {
+  auto phone_conn = dial_desk("tavesh-sync/db/1");
   Stream phone_stream = phone_conn->open_bi();
   auto desk_conn = desk->accept()->complete();
   Stream desk_stream = desk_conn->accept_bi();
@@ -194,6 +315,11 @@
   desk_stream.send->finish();
   EXPECT_EQ(stream_error([&] { phone_stream.recv->read_to_end(9); }), "stream too long (limit 9)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PairByPath, ::testing::Values(Way::Direct, Way::Relayed),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Direct ? "Direct" : "Relayed");
+                         });
 
 TEST_F(Pair, RefusedConnections) {
   // A key other than the ticket's: the dialer refuses the desktop.
@@ -557,35 +683,6 @@
 
 // ---- Through the relay program ----
 
-struct Relay {
-  pid_t pid = 0;
-  uint16_t port = 0;
-  Relay() {
-    int out[2];
-    if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = VARNOOK_BINARY_DIR "/varnook-relay";
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) port = static_cast<uint16_t>(std::stoi(line.substr(5)));
-  }
-  ~Relay() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
 TEST(RelayTransport, ADialThroughTheRelayIsARelayedPath) {
   Relay relay;
   ASSERT_NE(relay.port, 0);
